The session-limit runs in this test file can pass without proving much. A refused limit goes unnoticed, so an unlimited run counts as a limited one. A finished run only has to leave some file behind, and nothing shows that the generated task list can be processed without a limit.

Make refused limits show up as skips, require a finished run's output to open with its five report worksheets, and cover unlimited runs. Also cover a second run in the same program, offices left behind after a failed limited run, and recovery after this program runs out of memory.

The parameterised test starts this test program again under a limit and accepts two endings. Either `told.txt` begins with `done`, or it begins with `failed` and `UP004` and names the limit. Accepting both is right, because whether 700 MB is enough depends on the machine and the office. It also means that anything which quietly turns the run into an ordinary one still passes, so the checks around the two endings have to carry more weight.

The clearest hole is in `StartHeld`. The child process modifier calls `::setrlimit` and ignores its result. For the soft kinds it asks for a hard limit of `RLIM_INFINITY`, and an unprivileged process whose hard limit is already lower may not raise it. The call then fails as a whole, the soft limit is not set either, and the program goes on to start without the limit.

Take `SoftAddressSpace200MB_1000Tasks` in a session whose hard address-space limit is 4 GB, without privileges. The modifier asks for a soft limit of 200 shifted left by 20, which is 209715200 bytes, with an unlimited hard limit, and the system refuses. Under the present lines the run starts under the session's own limits, most likely writes `done`, and the test passes having tested nothing about 200 MB. Under the new lines the child leaves with `kLimitRefused`, which is 77, and the test is skipped with a message that names the case.

I choose to end the child inside the modifier rather than look at hard limits in the parent beforehand. A privileged process may raise its hard limit, so a comparison in the parent would skip cases that can run there today. Only the result of the system call answers the question. `::_exit` is the proper way out of a forked child before it starts its program, and 77 is distinct from the 0 and 1 that a GoogleTest program normally returns.

A skip fits better than a failure here. The session's configuration is no fault of the program under test, and where the limit can be set nothing changes. I leave the soft cases asking for an unlimited hard limit, because they are about a program held below its offices. Keeping a lower hard limit instead would let the offices hit a different number from the one the message is expected to name.

The second weakness is the `done` branch, which checks only that the output exists. A file cut short by a refused allocation would satisfy it. `ExpectReports` opens the file in the unlimited office that already makes the fixtures, then looks up each of the five report worksheets by the names in the definition and requires more than one used row in each. A truncated file does not open, and a missing worksheet raises an exception that becomes a test failure.

I considered comparing the values with those of an unlimited run. That would double the cost of the 20000-task cases, and a report may hold text that legitimately differs between runs, such as a path or a time. Opening the workbook and finding its reports is the strongest check I can justify from what the tests already rely on. It still costs one workbook load for each finished run.

The third gap is that there is no control. If the generated list of `MakeTasks` stopped being processable for a reason that the program mistook for a limit, every case could end in `UP004` and still pass. `Held::Nothing` goes through the same restart, folders and environment, but skips `setrlimit`, and it must end with its output. I use 1000 and 10000 tasks, which are sizes the limited cases use as well. A told file beginning with `failed` then `UP004` is an immediate failure for `NoLimit_10000Tasks`, while for `SoftDataSize250MB_10000Tasks` it is still fine when the message names 250 MB.

A user whose run fails will often press Process again, and today each limited program makes just one run. A first run that leaks descriptors or keeps memory would show itself in the next one. So `HeldCase` gains `runs`, which defaults to 1 and leaves the existing initialisers as they are. One case of each kind of limit, and the unlimited 1000-task case, makes two runs.

Each of those runs needs its own output and its own told file. With a single output path, a second run after a finished first one would meet an existing file, and the overwrite question would probably be its first dialog. The check that `UP004` comes first would then fail for a reason unrelated to limits. So `OutputOfRun` gives `output1.xlsx` and `output2.xlsx`, and `ToldOfRun` gives the matching `told1.txt` and `told2.txt`. The `DialogLog` is made inside the loop, so each told file holds only its own run's dialogs.

After a failed run the limited program also checks that `LiveChildren()` is 0. The out-of-memory test already expects this after a failure, and the claim matters at least as much under a real limit. The expectation runs in the restarted program, because that is the parent of the offices. A failure there makes its exit code nonzero, which the outer test already reports together with the output. I check it only when the run failed, since I have no firm ground for saying what a finished run keeps open.

The out-of-memory test stops once the failures have been seen. It checks the message, the hidden progress window and the absent output, but not that the program remains usable or that the workbooks are untouched. I compare the bytes of the task workbook and the template in each case. After the loop I put the counting seam back and require an ordinary run to succeed with its reports. The scope guard restores the same seam again on leaving, which is harmless and still covers an early return.

The byte reader is a lambda inside the limited test, and the other test now needs it too, so it becomes the function `BytesOfFile`. Its result for an unreadable file stays an empty array. A missing told file therefore still reads as empty text, fails the `startsWith` check for `UP004`, and cannot pass for a finished run.

The checks on the failure message, the unchanged workbooks and the temporary folder stay. The message checks, like the check that a failed run has no output, now apply to each run of a case. The point still to be confirmed is the time allowed by `EndOfHeldRun`, which now covers two runs in some cases. I keep those at 1000 tasks, well below the 20000 that a single run already has to manage, so it should probably hold.

@@ -9,8 +9,12 @@
 //
 // Each run is made by this test program started again, in a process of its
 // own under the limit (KL_MEMORY_LIMIT_RUN names the folder of the run's
-// workbooks and of what the run tells). And a run that the program itself
-// cannot get memory for ends as any failed run, with a message that says so.
+// workbooks and of what each run tells); some of these programs make a
+// second run after their first. An output must open with its reports, and
+// the same lists are run without a limit too, where they must end with their
+// output. And a run that the program itself cannot get memory for ends as any
+// failed run, with a message that says so, and the next run, with memory
+// again, ends with its output.
 #include "tests/engine/test_Sample_Support.h"
 
 #include <QCoreApplication>
@@ -56,10 +60,36 @@
     WorkbookMaker::Get().Make(Path, {tasks});
 }
 
-class MemoryLimitRuns : public SampleRunTest {};
+// The bytes of the file Path (none when it cannot be read).
+QByteArray BytesOfFile(const QString& Path)
+{
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+class MemoryLimitRuns : public SampleRunTest {
+protected:
+    // Checks that the output Path of a run is a whole workbook: it opens, and
+    // each report worksheet of the definition is there with its rows.
+    void ExpectReports(const QString& Path)
+    {
+        SCOPED_TRACE(Path.toStdString());
+        ASSERT_TRUE(QFile::exists(Path));
+        ASSERT_NO_THROW(Open(Path)) << "the output does not open";
+        const TklSCF& scf = *td->SCF();
+        for (const QString& name : {scf.TF_ProjectSummaryWS(), scf.TF_TaskSummaryWS(), scf.TF_BaselineSummaryWS(),
+                                    scf.TF_TargetSummaryWS(), scf.TF_ChartDataWS()}) {
+            SCOPED_TRACE(name.toStdString());
+            int rows = 0;
+            EXPECT_NO_THROW(rows = Sheet(name)->UsedRange()->Rows()->Count());
+            EXPECT_GT(rows, 1);
+        }
+    }
+};
 
 // The limits a session may hold each program to.
 enum class Held {
+    Nothing,          // no limit but those this test program has itself
     AddressSpace,     // ulimit -v: soft and hard
     SoftAddressSpace, // ulimit -S -v: the soft limit alone, the hard one unlimited
     DataSize,         // ulimit -d: soft and hard
@@ -72,6 +102,7 @@
     Held held;
     int size; // megabytes, or open files
     int tasks;
+    int runs = 1; // made one after the other by the same program
 };
 
 // What a run's message says of a session's limit of Size (megabytes, or
@@ -96,9 +127,41 @@
 
 class SessionLimitRun : public MemoryLimitRuns, public ::testing::WithParamInterface<HeldCase> {};
 
+// The resource that a limit of the kind H is set on.
+int ResourceOf(Held H)
+{
+    switch (H) {
+    case Held::DataSize:
+    case Held::SoftDataSize:
+        return RLIMIT_DATA;
+    case Held::OpenFiles:
+        return RLIMIT_NOFILE;
+    default:
+        return RLIMIT_AS;
+    }
+}
+
+// The output of run N (from 1) of a held program, and the file of what that
+// run tells, in the folder Run of its workbooks. Each run has its own, so
+// that no run is asked about the output of an earlier one.
+QString OutputOfRun(const QString& Run, int N)
+{
+    return Run + QStringLiteral("/out/output%1.xlsx").arg(N);
+}
+QString ToldOfRun(const QString& Run, int N)
+{
+    return Run + QStringLiteral("/told%1.txt").arg(N);
+}
+
+// The exit code of a program that could not be held to its limit, and so
+// was not run (a test program itself ends with 0 or 1).
+constexpr int kLimitRefused = 77;
+
 // This test program, started again with the filter of the test that is
 // running, in a process group of its own held to the case's limit, with
-// KL_MEMORY_LIMIT_RUN naming Run and its temporary folder Tmp.
+// KL_MEMORY_LIMIT_RUN naming Run and its temporary folder Tmp. Where the
+// system refuses the limit, it ends with kLimitRefused instead of running
+// without one.
 std::unique_ptr<QProcess> StartHeld(const HeldCase& C, const QString& Run, const QString& Tmp)
 {
     auto p = std::make_unique<QProcess>();
@@ -109,13 +172,15 @@
     p->setProcessChannelMode(QProcess::MergedChannels);
     const Held held = C.held;
     const rlim_t limit = held == Held::OpenFiles ? rlim_t(C.size) : rlim_t(C.size) << 20;
-    p->setChildProcessModifier([limit, held] {
+    const int resource = ResourceOf(held);
+    p->setChildProcessModifier([resource, limit, held] {
         ::setpgid(0, 0);
-        const struct rlimit both {limit, limit};
-        const struct rlimit soft {limit, RLIM_INFINITY};
-        const bool data = held == Held::DataSize || held == Held::SoftDataSize;
-        ::setrlimit(data ? RLIMIT_DATA : held == Held::OpenFiles ? RLIMIT_NOFILE : RLIMIT_AS,
-                    held == Held::SoftAddressSpace || held == Held::SoftDataSize ? &soft : &both);
+        if (held == Held::Nothing)
+            return;
+        const bool soft = held == Held::SoftAddressSpace || held == Held::SoftDataSize;
+        const struct rlimit to {limit, soft ? rlim_t(RLIM_INFINITY) : limit};
+        if (::setrlimit(resource, &to) != 0)
+            ::_exit(kLimitRefused);
     });
     p->start(QCoreApplication::applicationFilePath(),
              {QStringLiteral("--gtest_filter=") + kltest::RunningTestName()});
@@ -127,31 +192,34 @@
 // message that says which limit of the session was reached, never by
 // a signal and never blaming the workbook; the program ends by itself,
 // neither workbook changes, and the run leaves nothing in the temporary
-// folder.
+// folder. An output opens with its reports, a failed run leaves no office
+// running, and a later run of the same program ends in the same ways. A
+// program that is held to nothing ends each run with its output.
 TEST_P(SessionLimitRun, EndsWithItsOutputOrSaysWhichLimitWasReached)
 {
     const HeldCase& c = GetParam();
     const QString run = qEnvironmentVariable("KL_MEMORY_LIMIT_RUN");
     if (!run.isEmpty()) {
-        // The run under the limit, of the workbooks the test has made: what
-        // it shows goes into its folder (whether it ended with its output,
-        // then the ID of each dialog and its lines, indented).
+        // The runs under the limit, of the workbooks the test has made: what
+        // each shows goes into its file in the folder (whether it ended with
+        // its output, then the ID of each dialog and its lines, indented).
         td->SCF()->setDSF_DrivePathFilenameExtn(run + QStringLiteral("/tasks.xlsx"));
         td->SCF()->setTF_DrivePathFilenameExtn(run + QStringLiteral("/template.xlsx"));
-        td->SCF()->setOF_DrivePathFilenameExtn(run + QStringLiteral("/out/output.xlsx"));
         td->SCO()->setCutOffDate(QDate(1899, 12, 30).daysTo(kCutOff));
-        DialogLog log;
-        const bool done = Process(log);
-        WriteTold(run + QStringLiteral("/told.txt"), done, log);
+        for (int n = 1; n <= c.runs; ++n) {
+            td->SCF()->setOF_DrivePathFilenameExtn(OutputOfRun(run, n));
+            DialogLog log;
+            const bool done = Process(log);
+            WriteTold(ToldOfRun(run, n), done, log);
+            if (!done) {
+                EXPECT_EQ(LiveChildren(), 0) << "run " << n << " failed and left an office running";
+            }
+        }
         return;
     }
     MakeTasks(dir.file(QStringLiteral("tasks.xlsx")), c.tasks);
-    auto bytes = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray tasks = bytes(dir.file(QStringLiteral("tasks.xlsx")));
-    const QByteArray tmpl = bytes(dir.file(QStringLiteral("template.xlsx")));
+    const QByteArray tasks = BytesOfFile(dir.file(QStringLiteral("tasks.xlsx")));
+    const QByteArray tmpl = BytesOfFile(dir.file(QStringLiteral("template.xlsx")));
     ASSERT_FALSE(tasks.isEmpty());
     ASSERT_FALSE(tmpl.isEmpty());
     const QString held = dir.file(QStringLiteral("run"));
@@ -168,21 +236,30 @@
     QByteArray out;
     ASSERT_TRUE(EndOfHeldRun(p, out)) << "the run under the limit did not end\n" << out.toStdString();
     std::fprintf(stderr, "%s: ended within %.1f s\n", c.name, waited.elapsed() / 1000.0);
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == kLimitRefused)
+        GTEST_SKIP() << "the system refused to hold a program to the limit of " << c.name;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    const QString told = QString::fromUtf8(bytes(held + QStringLiteral("/told.txt")));
-    std::fprintf(stderr, "%s", qPrintable(told));
-    const QString output = held + QStringLiteral("/out/output.xlsx");
-    if (told.startsWith(QLatin1String("done\n"))) {
-        EXPECT_TRUE(QFile::exists(output));
-    } else {
+    for (int n = 1; n <= c.runs; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        const QString told = QString::fromUtf8(BytesOfFile(ToldOfRun(held, n)));
+        std::fprintf(stderr, "%s", qPrintable(told));
+        const QString output = OutputOfRun(held, n);
+        if (told.startsWith(QLatin1String("done\n"))) {
+            ExpectReports(output);
+            continue;
+        }
+        if (c.held == Held::Nothing) {
+            ADD_FAILURE() << "a run without a limit did not end with its output\n" << told.toStdString();
+            continue;
+        }
         EXPECT_TRUE(told.startsWith(QLatin1String("failed\nUP004\n"))) << told.toStdString();
         EXPECT_TRUE(told.contains(LimitReached(c.held, c.size))) << told.toStdString();
         EXPECT_FALSE(told.contains(QLatin1String("unpacks to more than it declares"))) << told.toStdString();
         EXPECT_FALSE(QFile::exists(output));
     }
-    EXPECT_EQ(bytes(held + QStringLiteral("/tasks.xlsx")), tasks);
-    EXPECT_EQ(bytes(held + QStringLiteral("/template.xlsx")), tmpl);
+    EXPECT_EQ(BytesOfFile(held + QStringLiteral("/tasks.xlsx")), tasks);
+    EXPECT_EQ(BytesOfFile(held + QStringLiteral("/template.xlsx")), tmpl);
     // The test program's own cache of the office's profile seed aside.
     EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                   .filter(QRegularExpression(QStringLiteral("^(?!kl-test-cache-)"))),
@@ -192,6 +269,9 @@
 INSTANTIATE_TEST_SUITE_P(
     SessionLimitRuns, SessionLimitRun,
     ::testing::Values(
+        // No limit: the lists of the cases below can be processed.
+        HeldCase{"NoLimit_1000Tasks_TwoRuns", Held::Nothing, 0, 1000, 2},
+        HeldCase{"NoLimit_10000Tasks", Held::Nothing, 0, 10000},
         // ulimit -v: the program and its offices held alike.
         HeldCase{"AddressSpace400MB", Held::AddressSpace, 400, 1000},
         HeldCase{"AddressSpace700MB", Held::AddressSpace, 700, 1000},
@@ -221,16 +301,27 @@
         HeldCase{"SoftDataSize2048MB_20000Tasks", Held::SoftDataSize, 2048, 20000},
         // ulimit -n: the fewest open files the program starts with.
         HeldCase{"OpenFiles32", Held::OpenFiles, 32, 1000},
-        HeldCase{"OpenFiles32_10000Tasks", Held::OpenFiles, 32, 10000}),
+        HeldCase{"OpenFiles32_10000Tasks", Held::OpenFiles, 32, 10000},
+        // A second run by the same program, whatever became of its first.
+        HeldCase{"AddressSpace700MB_TwoRuns", Held::AddressSpace, 700, 1000, 2},
+        HeldCase{"SoftAddressSpace200MB_TwoRuns", Held::SoftAddressSpace, 200, 1000, 2},
+        HeldCase{"DataSize160MB_TwoRuns", Held::DataSize, 160, 1000, 2},
+        HeldCase{"SoftDataSize160MB_TwoRuns", Held::SoftDataSize, 160, 1000, 2},
+        HeldCase{"OpenFiles32_TwoRuns", Held::OpenFiles, 32, 1000, 2}),
     [](const ::testing::TestParamInfo<HeldCase>& Info) { return std::string(Info.param.name); });
 
 // A run that this program cannot get memory for (here, as the task
 // workbook is counted) ends as any failed run: its message says so, naming
-// the limit of the session where there is one, its office is gone, and
-// nothing is written.
+// the limit of the session where there is one, its office is gone, nothing
+// is written, and neither workbook changes. The next run that gets its
+// memory ends with its output.
 TEST_F(MemoryLimitRuns, ARunThisProgramCannotGetMemoryForEndsAsAFailedRun)
 {
     UseDefaultTemplate(QStringLiteral("xlsx"));
+    const QByteArray tasks = BytesOfFile(dir.file(QStringLiteral("tasks.xlsx")));
+    const QByteArray tmpl = BytesOfFile(dir.file(QStringLiteral("template.xlsx")));
+    ASSERT_FALSE(tasks.isEmpty());
+    ASSERT_FALSE(tmpl.isEmpty());
     const XLCountSeam before =
         SetXLCountSeam([](const QString&) -> std::optional<long long> { throw std::bad_alloc(); });
     const auto restore = qScopeGuard([&] { SetXLCountSeam(before); });
@@ -273,7 +364,14 @@
         EXPECT_FALSE(Progress()->isVisible());
         EXPECT_FALSE(QFile::exists(Output()));
         EXPECT_EQ(LiveChildren(), 0);
-    }
+        EXPECT_EQ(BytesOfFile(dir.file(QStringLiteral("tasks.xlsx"))), tasks);
+        EXPECT_EQ(BytesOfFile(dir.file(QStringLiteral("template.xlsx"))), tmpl);
+    }
+    // With memory again, the same program processes the same definition.
+    SetXLCountSeam(before);
+    DialogLog log;
+    ASSERT_TRUE(Process(log)) << log.IDs().join(QLatin1Char(' ')).toStdString();
+    ExpectReports(Output());
 }
 
 } // namespace
